The access-list cases for mount points describe at most one entry beyond the usual administrators' list, and that entry always stands last. A rule that let the last entry alone decide would still satisfy them. Real lists hold several accounts in any order, so the cases should also cover lists where entries that count as a change stand beside ones that do not, such as a learner who may write next to one who may only read. They should also check that each case gets the same answer whichever entry the list starts with. The existing cases and their expected answers stay.

Each row of `kAccesses` carries one optional entry in `added`, and the test copies `kAdministratorsOnly`, appends that entry with `push_back` and compares the answer of `onlyAdministratorsMayChange` with the expected one. That design is good for isolating a single right, because a changed answer can come only from the one entry. Its cost is that the row's own entry is always the last of the list, and that no row can say anything about two entries of its own.

The consequence shows when I imagine a wrong rule. Suppose the function walked the list and kept overwriting its verdict, so that the last entry decided. For `administrators_only` the last entry is the account with `administratorAccount` set, so the verdict would be true, as expected. For `learner_who_may_write` the last entry is the learner's with mask 0x0002, so the verdict would be false, as expected too. The other rows have the same shape, so they would not expose that rule either.

The function's contract says something stronger: no one but the system and the administrators may change the reparse point. That is a statement about the whole list, in which one entry that gives such a right to anyone else is enough for false. I want the tests to pin that down from two sides: lists in which several entries meet, and the independence of the answer from the order of the entries.

For the first side, a row needs room for further entries. I could turn `added` into a vector, but then `std::nullopt` and the single `AccessEntry` values in the existing rows would have to be rewritten for no gain, and the comment's point about one entry deciding alone would be blurred. A trailing member `more` with a default of an empty vector leaves every existing row exactly as it is written. `AccessEntry` itself already relies on the same habit, since most entries omit `administratorAccount`.

For the second side, I could write extra rows that place an entry at the front, but that would check only the rows I thought of. Turning the list with `std::rotate` in a second parameterized test applies to old and new rows alike and brings each entry to the front once. Trying every permutation would be more thorough, but the number of orders grows quickly with the length of the list, and rotation already moves every entry through every position. This needs `<algorithm>`, which I include explicitly. Both tests must start from the same list, so I move its construction into one small helper, `accessListOf`, which still works on a copy of the shared list.

Take the new row with a learner who has 0x0002 and, after it, another learner with 0x001200A9. Today the table has no place for that second entry, so the combination cannot be stated. With `more` the list ends in the reading learner, whose mask has the 0x0002 bit clear, and the expected answer is false because of the entry before it. A rule in which the last entry decides would answer true here, and the row would fail.

The order test shows the same fault on an old row. The list of `learner_who_may_write` now ends with the learner in the only arrangement that is checked. After one turn it ends with what was the first common entry, and on the last turn it starts with the learner. The expected answer is false each time. No common entry counts against the list, as `administrators_only` shows by expecting true, so a verdict taken from the last entry alone would become true after the first turn and be caught.

The other combinations aim at other shortcuts. A learner denied everything, followed by a different learner who may write, must give false, so a denying entry cannot end the search. Full rights for what is made inside only, followed by 0x0100 on the folder itself for the same learner, must also give false. Users with 0x0100 stand before the owner's and the installer's full rights, which do not excuse them. One row keeps the answer true with several harmless entries, so that the mere presence of many entries is not taken for a change.

I deliberately avoid one combination: the same learner both denied and allowed the same right. Windows lets the order matter there, while `AccessEntry` only says that a denying entry gives no one anything, so an expected answer would rest on a choice that the existing rows do not settle. In my denying row the two learners have different identifiers, so the answer is false in any order and the rotation test stays valid for it.

When a turned list fails, the row's name alone does not say which arrangement was wrong, so the assertion also reports which entry the list started with. The loop begins at the first turn because the unturned list is already covered by the present test, which keeps its name and its expectation. The two comments that describe the table need to follow, since the rows about full rights that must not count are no longer the last ones.

@@ -5,6 +5,8 @@
 #include "windows_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -168,17 +170,21 @@
 };
 
 // `added` is one entry put after the common list, or nothing for the list as it stands, so a
-// changed answer can come from that entry alone.
+// changed answer can come from that entry alone. `more` holds the entries that follow it in the
+// rows about several entries together; the other rows leave it out.
 struct Access {
     const char* what;
     std::optional<AccessEntry> added;
     bool onlyAdministrators;
+    std::vector<AccessEntry> more = {};
 };
 
 // The common list passes by itself: the users' mask 0x001200A9 has none of the bits that count as
 // a change. The rows from 0x0002 to 0x40000000 then add such rights, mostly a single bit at a
-// time, so dropping that bit from the rule fails its own row. The last rows add full rights that
-// must not count: inherited inside only, denied, or held by the owner or the installer.
+// time, so dropping that bit from the rule fails its own row. The rows after those add full rights
+// that must not count: inherited inside only, denied, or held by the owner or the installer. The
+// last rows put several entries together: one that counts decides, whatever harmless ones stand
+// beside it, and harmless ones do not add up to a change.
 const Access kAccesses[] = {
     {"administrators_only", std::nullopt, true},
     {"learner_who_may_write", AccessEntry{true, false, 0x0002, L"S-1-5-21-1-2-3-1001"}, false},
@@ -199,16 +205,55 @@
      AccessEntry{true, false, 0x001F01FF,
                  L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"},
      true},
+    {"learner_who_may_write_beside_one_who_may_only_read",
+     AccessEntry{true, false, 0x0002, L"S-1-5-21-9-1001"}, false,
+     {AccessEntry{true, false, 0x001200A9, L"S-1-5-21-9-1002"}}},
+    {"learner_denied_everything_beside_one_who_may_write",
+     AccessEntry{false, false, 0x001F01FF, L"S-1-5-21-9-1001"}, false,
+     {AccessEntry{true, false, 0x0002, L"S-1-5-21-9-1002"}}},
+    {"learner_with_rights_inside_and_on_the_folder_itself",
+     AccessEntry{true, true, 0x001F01FF, L"S-1-5-21-9-1001"}, false,
+     {AccessEntry{true, false, 0x0100, L"S-1-5-21-9-1001"}}},
+    {"users_who_may_change_attributes_beside_the_owner_and_the_installer",
+     AccessEntry{true, false, 0x0100, L"S-1-5-32-545"}, false,
+     {AccessEntry{true, false, 0x001F01FF, L"S-1-3-4"},
+      AccessEntry{true, false, 0x001F01FF,
+                  L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"}}},
+    {"several_entries_that_do_not_count",
+     AccessEntry{true, true, 0x001F01FF, L"S-1-5-21-9-1001"}, true,
+     {AccessEntry{false, false, 0x001F01FF, L"S-1-5-21-9-1001"},
+      AccessEntry{true, false, 0x001200A9, L"S-1-5-21-9-1002"},
+      AccessEntry{true, false, 0x001F01FF, L"S-1-3-4"}}},
 };
 
 class MountPointAccess : public testing::TestWithParam<Access> {};
 
-TEST_P(MountPointAccess, LetsOnlyTheSystemAndTheAdministratorsChangeIt)
+// The whole list of a row: the common entries, then the row's own.
+std::vector<AccessEntry> accessListOf(const Access& row)
 {
     // A copy, so that an entry added for one row does not stay in the shared list for the next.
     std::vector<AccessEntry> list = kAdministratorsOnly;
-    if (GetParam().added) list.push_back(*GetParam().added);
-    EXPECT_EQ(onlyAdministratorsMayChange(list), GetParam().onlyAdministrators);
+    if (row.added) list.push_back(*row.added);
+    list.insert(list.end(), row.more.begin(), row.more.end());
+    return list;
+}
+
+TEST_P(MountPointAccess, LetsOnlyTheSystemAndTheAdministratorsChangeIt)
+{
+    EXPECT_EQ(onlyAdministratorsMayChange(accessListOf(GetParam())),
+              GetParam().onlyAdministrators);
+}
+
+// Each turn moves the first entry to the end, so every entry comes first once and last once. A
+// rule that let the first or the last entry decide alone would change its answer on the way.
+TEST_P(MountPointAccess, IsJudgedAlikeWhicheverEntryComesFirst)
+{
+    std::vector<AccessEntry> list = accessListOf(GetParam());
+    for (std::size_t turn = 1; turn < list.size(); ++turn) {
+        std::rotate(list.begin(), list.begin() + 1, list.end());
+        EXPECT_EQ(onlyAdministratorsMayChange(list), GetParam().onlyAdministrators)
+            << "with the list started at its entry " << turn << ", counted from 0";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MountPointAccess, testing::ValuesIn(kAccesses),
